In the GSM 6.10 tone test, the loudness and pitch helpers each take a start offset and do their own index arithmetic, and every call must repeat the same offset. Have the unsettled first block left out in a single step, with the checks and tolerances unchanged.

Rms and SignChanges both take a whole vector plus a from index, and each works the offset into its own arithmetic. Rms starts its loop at from and divides by samples.size() - from, while SignChanges starts at from + 1 so that samples[i - 1] stays inside the range. The test then passes settled to five calls, two of which compute the same Rms(tone, settled). If one call got a different offset, the test would compare different stretches of the tone and the decoded signal, and nothing in the helpers would reveal it.

Skipping the first block is a decision of the test, so I make it there, once per signal, and let the helpers measure whatever they are given. A std::span<const int16_t> parameter suits this: subspan leaves out the first GSM610_BLOCK_SAMPLES samples without copying, and the helpers still cannot modify the data. Erasing the block from the vectors would also work, but tone is const and would need a copy first. The file already uses std::numbers, so it is built as C++20 and only the <span> header has to be included.

The results stay the same. For samples 5, -3, 4 with from equal to 1, Rms now sums 9 and 16, divides by 2 and returns about 3.54, and SignChanges counts one change, between -3 and 4. Given a view of just -3 and 4, the new helpers compute the same sum, the same divisor and the same single change. The step from 5 to -3 is outside the range in both versions.

The precondition on Rms remains but becomes simpler: the samples must not be empty, so its comment has to say that instead of talking about a start. The remaining 2880 samples still satisfy it. The tolerances stay at a third of the tone's loudness and a tenth of its sign changes, and the existing test already pins both, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,17 +47,17 @@
     return blocks;
 }
 
-// The start must lie before the end of the samples, or the division is by zero.
-double Rms(const std::vector<int16_t>& samples, size_t from) {
+// The samples must not be empty, or the division is by zero.
+double Rms(std::span<const int16_t> samples) {
     double sum = 0;
-    for (size_t i = from; i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(samples.size() - from));
+    for (const int16_t sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
-int SignChanges(const std::vector<int16_t>& samples, size_t from) {
+int SignChanges(std::span<const int16_t> samples) {
     int changes = 0;
-    for (size_t i = from + 1; i < samples.size(); ++i)
+    for (size_t i = 1; i < samples.size(); ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes;
 }
@@ -73,12 +74,15 @@
     // The decoder delivers the low byte first: 0x34, 0x12 becomes 0x1234.
     for (size_t i = 0; i < decoded.size(); ++i)
         decoded[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    const size_t settled = plat::GSM610_BLOCK_SAMPLES;  // the first block, while the decoder settles
-    EXPECT_NEAR(Rms(decoded, settled), Rms(tone, settled), Rms(tone, settled) / 3);
+    // The first block is left out of both signals, while the decoder settles.
+    const auto original = std::span(tone).subspan(plat::GSM610_BLOCK_SAMPLES);
+    const auto settled = std::span(decoded).subspan(plat::GSM610_BLOCK_SAMPLES);
+    const double loudness = Rms(original);
+    EXPECT_NEAR(Rms(settled), loudness, loudness / 3);
     // The remaining 2880 samples last 0.36 s, and 440 Hz changes sign 880 times a second, so about
     // 317 changes are expected.
-    const double expected = SignChanges(tone, settled);
-    EXPECT_NEAR(SignChanges(decoded, settled), expected, expected / 10)
+    const double expected = SignChanges(original);
+    EXPECT_NEAR(SignChanges(settled), expected, expected / 10)
         << "the pitch, in both frames of a block";
 }
 
